The period selector's layout tests check hand-picked control sizes and a few hand-picked points. A mistake that shows only at another leftover, or at a pixel nobody chose, passes unnoticed. The comment about a snapped control also promises that it lays out without leftover, while the check only confirms that its width stays put.

Please make the tests hold the layout rules across a continuous range of widths. They should confirm that snapped controls get equal cells, and that point lookup agrees with the cell rectangles across whole controls, including their corners and a control too small for any cell.

The layout test runs over a table of cases and compares the result with lefts, widths and a snapped width written out by hand. That pins exact numbers well, but the header states a rule: 16 equal cells inside the bevel, with the pixels that do not divide evenly going to the leftmost cells. There are 16 possible leftovers, from 0 to 15, and a rule like this tends to break at a leftover that nobody wrote down.

The snapped check has a narrower problem. Its comment says that a snapped control lays out without leftover, yet the assertion only feeds c.snapped back into KikanSnappedWidth and expects the same number. An implementation whose snapped width is stable but whose cells are still uneven at that width would satisfy this assertion. The claim concerns KikanCellRects, so that is the function to call.

For the snapped control I can compare the widths of all 16 cells with the last cell of the unsnapped layout. The last cell never gets a leftover pixel, because the leftover is always below 16, so it has the base width. For a control of 242 by 22, the bevel takes 4 pixels on each side, which leaves 234 pixels: 16 cells of 14, and 10 over. The snapped width is 232. Today the test confirms only that 232 snaps to 232; with the stronger check it also requires sixteen widths of 14.

For the general rule I want a sweep over widths rather than more rows in the table. Each new row would need two lists of 16 numbers, which are tedious to write and hard to review. A sweep from 24 to 320 starts at one-pixel cells, since 24 is the bevel plus 16, and meets every leftover many times. It can walk the cells from the left, expecting each one to begin where the previous one ended and the first few, as many as the leftover, to be one pixel wider. Walking this way excludes gaps and overlaps, and the final position must be the control width less 4.

The leftover in that sweep comes from the control width minus KikanSnappedWidth. This ties the two functions together: if they disagree about the base cell width, the rectangles do not match. I bound the leftover between 0 and 15 as well, so that a wrong snapped width fails with a direct message. Below 24 the cells have no base width, and the header does not say much about how the few pixels are shared there, so I keep the sweep away from those sizes.

The point cases have a similar gap. With the 242-pixel control they test the column edges at 19 and 154 and the outer edges at 4 and 238. The boundary between columns 12 and 13 lies at 196, so x = 195 belongs to column 12 and x = 196 to column 13, and no present case looks there. Comparing the lookup with the rectangles at each x and y, starting slightly outside the control and ending slightly beyond it, covers this boundary and the others.

The expected column needs its own small helper that scans the rectangles using a half-open interval. Reusing KikanColumnAt to predict KikanCellAt would let one mistake hide in both. The vertical expectation is equally simple: inside the row, the cell equals the column, and outside it the answer is -1. I run this for 242 by 22, which has a leftover, for 248 by 22, which has none, and for 5 by 4, where no cell has any area, so each lookup must return -1.

I still want a few explicit corner points, because the sweep trusts the rectangles while literal numbers do not. At present the vertical edges are tried only at x = 100. The point (4, 3) is the first pixel of cell 0, and (4, 2) keeps column 0 but has no cell. At the other end, (237, 18) is the last pixel of cell 15, (237, 19) is on the bevel below it, and (238, 18) is past the last column.

The existing expectations all stay, since the literal tables fix the actual numbers and the sweeps fix the relations between them. Failures inside the loops should name the width, cell or point, otherwise a broken sweep would be hard to read. The functions under test need no change, and TCellRect already has an equality operator, so whole rectangles can be compared directly.

@@ -17,6 +17,17 @@
   std::vector<int> ws;
   for (const TCellRect& r : rects) ws.push_back(r.Width);
   return ws;
+}
+
+// The column that contains x going by the rects alone; -1 for none.
+int ColumnByRects(const TKikanCellRects& rects, int x) {
+  int found = -1;
+  int column = 0;
+  for (const TCellRect& r : rects) {
+    if (x >= r.X && x < r.X + r.Width) found = column;
+    ++column;
+  }
+  return found;
 }
 
 TEST(KikanLayout, CellsShareTheWidthAndTheLeftoverGoesToTheLeftmostCells) {
@@ -49,8 +60,30 @@
       EXPECT_EQ(r.Height, c.cellHeight);
     }
     EXPECT_EQ(KikanSnappedWidth(c.width), c.snapped);
-    // A snapped control lays out without leftover: it is the same control as before.
+    // A snapped control lays out without leftover: every cell is as wide as the last one was.
     EXPECT_EQ(KikanSnappedWidth(c.snapped), c.snapped);
+    EXPECT_EQ(Widths(KikanCellRects(c.snapped, c.height)),
+              std::vector<int>(16, rects.back().Width));
+  }
+}
+
+TEST(KikanLayout, CellsFillTheControlWhateverTheLeftover) {
+  // From one-pixel cells to well past the design size, through every leftover.
+  for (int width = 24; width <= 320; ++width) {
+    SCOPED_TRACE(width);
+    const TKikanCellRects rects = KikanCellRects(width, 22);
+    const int leftover = width - KikanSnappedWidth(width);
+    EXPECT_GE(leftover, 0);
+    EXPECT_LT(leftover, 16);
+    int left = 4;
+    int column = 0;
+    for (const TCellRect& r : rects) {
+      const int cellWidth = rects.back().Width + (column < leftover ? 1 : 0);
+      EXPECT_EQ(r, (TCellRect{left, 3, cellWidth, 16})) << "cell " << column;
+      left += cellWidth;
+      ++column;
+    }
+    EXPECT_EQ(left, width - 4);
   }
 }
 
@@ -63,6 +96,9 @@
       {153, 10, 9, 9},   {154, 10, 10, 10}, {237, 10, 15, 15},  {238, 10, -1, -1},
       {100, 2, 6, -1},   {100, 3, 6, 6},    {100, 18, 6, 6},    {100, 19, 6, -1},
       {-20, -5, -1, -1},
+      // The outer corners of the first and the last cell.
+      {4, 3, 0, 0},      {4, 2, 0, -1},     {3, 3, -1, -1},
+      {237, 18, 15, 15}, {237, 19, 15, -1}, {238, 18, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -71,5 +107,25 @@
   }
 }
 
+TEST(KikanLayout, PointLookupAgreesWithTheCellRects) {
+  // With leftover, without, and too small for any cell.
+  struct Case {
+    int width, height;
+  } cases[] = {{242, 22}, {248, 22}, {5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TKikanCellRects rects = KikanCellRects(c.width, c.height);
+    const TCellRect& first = rects.front();
+    for (int x = -2; x < c.width + 2; ++x) {
+      const int column = ColumnByRects(rects, x);
+      EXPECT_EQ(KikanColumnAt(rects, x), column) << "x " << x;
+      for (int y = -2; y < c.height + 2; ++y) {
+        const bool inRow = y >= first.Y && y < first.Y + first.Height;
+        EXPECT_EQ(KikanCellAt(rects, x, y), inRow ? column : -1) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suirei::acc
